Tighten the temporary record manager tests. Reading back compares just the first two bytes and the last byte of a record, so damage in between passes, and so does a record returned under the wrong identifier. No test takes back the last record appended, steps from a record in the middle, or checks identifiers and positions. We want records compared whole, under their identifiers, and these operations covered in memory, write buffer and file. Checks that fail inside a child process should also fail the test, since today they are lost there.

The helpers decide how much these tests can notice, so I start with them. `Append` fills a record with the low byte of its sequence number and puts the next byte of the number in `record[1]`. `Walk` rebuilds the number from the first two bytes and then compares the last byte with the first, under the message "the whole record". Bytes 2 to 98 of a 100-byte record are not compared with anything.

Take record 3. Today it is stored as 3, 0, and then 98 bytes of 3. If a faulty copy brought back zeros in bytes 2 to 98, `Walk` would still push 3, and the last byte would still equal the first, so the test would pass. For a manager that moves records between memory chunks, a write buffer, a file and a read-ahead buffer, a damaged middle is a fault the tests ought to catch.

I therefore want one function that says what belongs under a sequence number, used both for storing and for checking. `RecordOf` keeps the number in the first two bytes, so `Walk` can go on decoding it, and sets each later byte to the sequence number plus its own place. Record 3 becomes 3, 0, 5, 6 and so on up to 102 in byte 99. The same zeros in the middle now differ from `RecordOf(3)` at byte 2, and the comparison fails.

`Walk` also ignores what else the request reports. It compares against `RecordOf` of the identifier in `request.RecordID`, so a good record handed out under another record's identifier is caught as well. When the loop stops, any result other than `grrFound` is accepted today. The result constants are documented as moving before the first record and after the last, so a forward walk has to end with `grrEOF` and a backward one with `grrBOF`, and I check that too.

The larger gap is `UndoInsert`. Its contract is to take back the last record appended, for an insert whose index upkeep failed. That record may sit in a memory chunk or in the write buffer, and its own insert may just have caused a full buffer to be written to the file. Each of these is a different state to restore, so one undo in memory would not be enough.

Calling `Append`, then `UndoInsert`, then `Append` again would prove little, because the second record under a number has the same bytes as the first. The helper for this inserts a record filled with 0xEE, which `RecordOf` cannot produce because its bytes vary from place to place. It then takes the record back, checks that the count is restored and checks that the identifier no longer reads. If the 0xEE bytes survived under that number, the next walk would show them.

The counts in the undo test follow from the existing spill test, with memory for 7 records and a buffer of 10. At 17 records there are 7 in memory and 10 in the buffer. One more insert first writes those ten to the file and then stands alone in the buffer. After the undo I expect 7 in memory, 0 buffered and 10 in the file, because the flush concerned records that were stored properly and nothing asks for it to be reversed. At 30 records the same reasoning gives 7, 3 and 20.

I take back one record per insert and do not undo repeatedly. The contract speaks of the last record appended, and a second undo straight after the 17-record case would concern a record already in the file. Whether that is supported is not something the contract settles, so a test should not fix an answer. Walking both ways after each step also mixes reads with later appends, which gives stale read-ahead data a chance to appear.

Stepping deserves its own test because `Walk` always starts beyond one end. Cursors also move from a record they already hold, and the interesting places are the borders. With 38 records, 6 is the last in memory and 7 the first in the file, and 37 is the one record in the buffer. I step forward with a null `Buffer`, which the request documents as asking for the position alone, then back with a buffer, then read the current record. The position estimate is defined as the sequence number plus one, so it fits in the same loop.

Identifiers need numbers that no test could reach by inserting records. The sequence number is split with its low 32 bits in the signed page field and the next 16 in the slot. A plain comparison by page and then slot would put 0x80000000 before 0, since its page is negative, and 0x100000000 before 1, since its page is 0. Going through an ascending list and comparing neighbours in both directions catches both mistakes without storing anything. I leave out 0xFFFFFFFF, because its identifier equals the default value of the struct, and the test need not decide what that means.

The child processes have a weakness of their own. A failed gtest check inside a forked child is recorded only in the child's memory, and the parent looks at the exit status alone. In the unwritable-file test the child returns 0 if its explicit comparisons hold, even when a check in `Append` or `Walk` failed. With more checks moving into the helpers this matters more, so the child asks `HasFailure` at the end and returns 6 if something failed.

The child that dies from an uncaught error has a similar hole. The parent expects an abnormal end and an empty folder, but a child that made no file would satisfy both. The child now checks that its helpers succeeded and that one file is in the folder before it starts the thread that throws. Otherwise it returns 0, which is not the -1 the parent expects. `FilesInFolder` is not static, so that lambda has to capture `this`.

Some existing tests gain from the same helpers. After `Update` and `Delete` are refused, only the record count is checked, so an `Update` that returned false but had written its zeros over record 3 would go unnoticed, and a second walk closes that. The memory-only test counts its 50 records but does not read them, so it now walks them both ways and expects an empty write buffer. The reversed list needed for backward walks becomes a small helper, since three tests use it.

No existing check becomes weaker: comparing the last byte with the first gives way to comparing all 100 bytes, and reading by sequence number compares the full record instead of its first byte. The expectations rest on the documented contract and on counts the spill test already holds. The one thing I leave alone is `ChangeCounter` after an undo, because the contract does not say whether taking a record back moves it.

@@ -1,6 +1,6 @@
 // The temporary record manager: records kept in memory up to the limit, then through the write
-// buffer into a temporary file; reading back across the three; the file's life; a file that
-// cannot be written.
+// buffer into a temporary file; reading back and stepping across the three; taking back the last
+// record; identifiers as sequence numbers; the file's life; a file that cannot be written.
 #include "TablesTestSupport.h"
 #include "engine/tables/TemporaryRecordManager.h"
 #include "platform/os/TestChild.h"
@@ -33,10 +33,19 @@
         else
             ::setenv("TMPDIR", oldTmp_.c_str(), 1);
     }
+    // The record stored under a sequence number: the number in the first two bytes, then bytes
+    // that differ from place to place and from one record to the next.
+    static std::vector<uint8_t> RecordOf(int64_t sequence) {
+        std::vector<uint8_t> record(kSize);
+        record[0] = static_cast<uint8_t>(sequence);
+        record[1] = static_cast<uint8_t>(sequence >> 8);
+        for (int i = 2; i < kSize; ++i)
+            record[i] = static_cast<uint8_t>(sequence + i);
+        return record;
+    }
     static void Append(TZDBTemporaryRecordManager& records, int count) {
         for (int i = 0; i < count; ++i) {
-            std::vector<uint8_t> record(kSize, static_cast<uint8_t>(records.RecordCount));
-            record[1] = static_cast<uint8_t>(records.RecordCount >> 8);
+            const std::vector<uint8_t> record = RecordOf(records.RecordCount);
             TZDBRecordID id;
             ASSERT_TRUE(records.Insert(1, record.data(), id));
             ASSERT_EQ(TZDBTemporaryRecordManager::SequenceOf(id), records.RecordCount - 1);
@@ -54,8 +63,10 @@
         for (records.GetRecord(1, request); request.Result == grrFound;
              records.GetRecord(1, request)) {
             values.push_back(record[0] | record[1] << 8);
-            EXPECT_EQ(record[kSize - 1], record[0]) << "the whole record";
-        }
+            const int64_t sequence = TZDBTemporaryRecordManager::SequenceOf(request.RecordID);
+            EXPECT_EQ(record, RecordOf(sequence)) << "the whole record " << sequence;
+        }
+        EXPECT_EQ(request.Result, mode == grmNext ? grrEOF : grrBOF);
         return values;
     }
     static std::vector<int> Sequence(int from, int to) {
@@ -64,6 +75,23 @@
             values.push_back(i);
         return values;
     }
+    static std::vector<int> Backwards(int from, int to) {
+        std::vector<int> values = Sequence(from, to);
+        std::reverse(values.begin(), values.end());
+        return values;
+    }
+    // Stores a record unlike any that Append stores, then takes it back.
+    static void InsertAndUndo(TZDBTemporaryRecordManager& records) {
+        const std::vector<uint8_t> other(kSize, 0xEE);
+        const int64_t count = records.RecordCount;
+        TZDBRecordID id;
+        ASSERT_TRUE(records.Insert(1, other.data(), id));
+        ASSERT_EQ(TZDBTemporaryRecordManager::SequenceOf(id), count);
+        records.UndoInsert();
+        EXPECT_EQ(records.RecordCount, count);
+        std::vector<uint8_t> record(kSize);
+        EXPECT_FALSE(records.ReadRecord(1, id, record.data()));
+    }
     size_t FilesInFolder() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()),
                                                  std::filesystem::directory_iterator()));
@@ -80,6 +108,27 @@
 TEST(TZDBTemporaryRecordManager, ARecordSizeOfZeroIsRefused) {
     EXPECT_ZDB_ERROR(TZDBTemporaryRecordManager(0, 1000, 10, false), "Invalid record size = 0",
                      10124);
+}
+
+TEST(TZDBTemporaryRecordManager, IdentifiersHoldAndCompareAsSequenceNumbersPast32Bits) {
+    const TZDBTemporaryRecordManager records(kSize, 4, 10, true);
+    const TZDBRecordID split = TZDBTemporaryRecordManager::IDOf(0x500000002);
+    EXPECT_EQ(split.PageNo, 2) << "the low 32 bits";
+    EXPECT_EQ(split.Slot, 5) << "the next 16";
+    // Ascending; by page and then slot the fourth and fifth would come too early.
+    const int64_t sequences[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0x100000000, 0x500000002};
+    TZDBRecordID previous = TZDBTemporaryRecordManager::IDOf(0);
+    for (int64_t sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        const TZDBRecordID id = TZDBTemporaryRecordManager::IDOf(sequence);
+        EXPECT_EQ(TZDBTemporaryRecordManager::SequenceOf(id), sequence);
+        EXPECT_EQ(records.CompareRecordIDs(id, id), 0);
+        if (sequence > 0) {
+            EXPECT_LT(records.CompareRecordIDs(previous, id), 0);
+            EXPECT_GT(records.CompareRecordIDs(id, previous), 0);
+        }
+        previous = id;
+    }
 }
 
 TEST_F(TemporaryRecords, WithAmpleMemoryEveryRecordStaysInMemory) {
@@ -92,6 +141,7 @@
     EXPECT_FALSE(records.Update(1, TZDBTemporaryRecordManager::IDOf(3), record));
     EXPECT_FALSE(records.Delete(1, TZDBTemporaryRecordManager::IDOf(3)));
     EXPECT_EQ(records.RecordCount, 25) << "deleting has no effect";
+    EXPECT_EQ(Walk(records, grmNext), Sequence(0, 25)) << "nor has updating";
 }
 
 TEST_F(TemporaryRecords, PastTheLimitRecordsGoToTheFileInGroupsOfTen) {
@@ -121,14 +171,12 @@
     }
     // Memory, file and buffer read back in order, both ways, and by sequence number.
     EXPECT_EQ(Walk(records, grmNext), Sequence(0, 38));
-    std::vector<int> backwards = Sequence(0, 38);
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(Walk(records, grmPrior), backwards);
+    EXPECT_EQ(Walk(records, grmPrior), Backwards(0, 38));
     std::vector<uint8_t> record(kSize);
     for (int64_t sequence : {6, 7, 16, 17, 36, 37}) {
         ASSERT_TRUE(
             records.ReadRecord(1, TZDBTemporaryRecordManager::IDOf(sequence), record.data()));
-        EXPECT_EQ(record[0], sequence);
+        EXPECT_EQ(record, RecordOf(sequence));
     }
     EXPECT_FALSE(records.ReadRecord(1, TZDBTemporaryRecordManager::IDOf(38), record.data()));
 
@@ -144,7 +192,62 @@
     TZDBTemporaryRecordManager records(kSize, 4, 10, true, 2);
     Append(records, 50);
     EXPECT_EQ(records.InMemoryCount(), 50);
+    EXPECT_EQ(records.BufferedCount(), 0);
+    EXPECT_EQ(Walk(records, grmNext), Sequence(0, 50));
+    EXPECT_EQ(Walk(records, grmPrior), Backwards(0, 50));
     EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(TemporaryRecords, TheLastRecordIsTakenBackFromMemoryAndFromTheWriteBuffer) {
+    TZDBTemporaryRecordManager records(kSize, 4, 10, false, 7);
+    struct Step {
+        int count; // records stored before the one taken back
+        int64_t inMemory, buffered, inFile;
+    } steps[] = {
+        {3, 3, 0, 0},   // the last of the first chunk
+        {4, 4, 0, 0},   // the first of the second chunk
+        {7, 7, 0, 0},   // the first in the write buffer
+        {12, 7, 5, 0},  // one further on in the buffer
+        {17, 7, 0, 10}, // one that first sent a full buffer to the file, which stays there
+        {30, 7, 3, 20}, // one in the buffer behind two groups in the file
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        Append(records, step.count - static_cast<int>(records.RecordCount));
+        InsertAndUndo(records);
+        EXPECT_EQ(records.InMemoryCount(), step.inMemory);
+        EXPECT_EQ(records.BufferedCount(), step.buffered);
+        EXPECT_EQ(records.FileRecordCount(), step.inFile);
+        EXPECT_EQ(Walk(records, grmNext), Sequence(0, step.count));
+        EXPECT_EQ(Walk(records, grmPrior), Backwards(0, step.count));
+    }
+    Append(records, 10);
+    EXPECT_EQ(Walk(records, grmNext), Sequence(0, 40));
+}
+
+TEST_F(TemporaryRecords, SteppingFromARecordCrossesMemoryFileAndBuffer) {
+    // Records 0-6 in memory, 7-36 in the file, 37 in the write buffer.
+    TZDBTemporaryRecordManager records(kSize, 4, 10, false, 7);
+    Append(records, 38);
+    for (int64_t sequence : {0, 6, 16, 36}) {
+        SCOPED_TRACE(sequence);
+        TZDBGetRecordRequest request;
+        request.RecordID = TZDBTemporaryRecordManager::IDOf(sequence);
+        EXPECT_EQ(records.ApproximatePosition(1, request.RecordID), sequence + 1);
+        request.Mode = grmNext; // the position alone, without a buffer
+        records.GetRecord(1, request);
+        ASSERT_EQ(request.Result, grrFound);
+        EXPECT_EQ(TZDBTemporaryRecordManager::SequenceOf(request.RecordID), sequence + 1);
+        std::vector<uint8_t> record(kSize);
+        request.Buffer = record.data();
+        for (TZDBGetRecordMode mode : {grmPrior, grmCurrent}) {
+            request.Mode = mode;
+            records.GetRecord(1, request);
+            ASSERT_EQ(request.Result, grrFound);
+            EXPECT_EQ(TZDBTemporaryRecordManager::SequenceOf(request.RecordID), sequence);
+            EXPECT_EQ(record, RecordOf(sequence));
+        }
+    }
 }
 
 TEST_F(TemporaryRecords, TheFileGoesWithTheManagerAndWithAProcessEndedByAnError) {
@@ -156,9 +259,11 @@
     EXPECT_EQ(FilesInFolder(), 0u);
 
     // A process that ends through an engine error nobody caught leaves no file behind.
-    const int status = RunInChild([] {
+    const int status = RunInChild([this] {
         auto* records = new TZDBTemporaryRecordManager(kSize, 4, 2, false, 0);
         Append(*records, 5);
+        // Without a file to leave behind the child ends normally, which fails the test.
+        if (HasFailure() || FilesInFolder() != 1) return 0;
         std::thread([] { throw EZDBException("Invalid pointer", 30001); }).join();
         return 0;
     });
@@ -174,8 +279,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         TZDBTemporaryRecordManager records(kSize, 4, 10, false, 0);
         Append(records, 10);
-        std::vector<uint8_t> record(kSize, 10);
-        record[1] = 0;
+        const std::vector<uint8_t> record = RecordOf(10);
         TZDBRecordID id;
         try {
             records.Insert(1, record.data(), id); // writes ten records: 1000 bytes fit
@@ -188,6 +292,8 @@
         // Nothing stored is lost, and the record that failed is not counted.
         if (records.RecordCount != 20 || records.BufferedCount() != 10) return 4;
         if (Walk(records, grmNext) != Sequence(0, 20)) return 5;
+        // The parent sees only the status, not the checks that failed in here.
+        if (HasFailure()) return 6;
         return 0;
     });
     EXPECT_EQ(status, 0);
